Some of the window tests report failures badly. In the pointer test, a failed pump or a wrong position can leave the scale or case unnamed. The key code test indexes a 256-entry table with whatever code it gets. The device loss test can pass its "drawable is gone" check without a drawable ever having been there. The display mode test could loop forever, ignores a failed switch to full screen, and tries only two bad modes in a window. Failures there should name the input at fault, broken preconditions should stop the test, and bad depths and sizes should be covered more fully.

I start from what a developer sees when one of these tests goes red. googletest prints the line and the compared expressions, which is enough for a check that runs once. It is not enough inside a loop, where the same line runs for several inputs. It also does not help when an earlier step failed silently and a later check takes the blame.

The first loop of the pointer test attaches the menu flag, scale and window position to its two position checks only. The ASSERT_TRUE on PlatMenuAdd and the ASSERT_EQ on PlatPumpMessages in the same loop carry no such text. If the pump returns -1 for the case with scale 2.0 at 11,35, the output says that -1 is not 0 and leaves me to guess which case it was. The second loop, over scales 1.0, 2.0 and 3.0, names nothing: a wrong x reads as "not 7" for an unknown scale.

A SCOPED_TRACE at the top of each loop body fits better than more streamed text. It attaches the description to every failure raised in that iteration, fatal or not, so the two copies of the long message on the position checks can go. For the example above, the failed pump then comes with "menu true scale 2 at 11,35". The checks themselves compare the same values as before. In the second loop I also assert the pump result, because the first loop already requires 0 from the same call, and a position read after a failed pump means little.

The key code loop has a more serious weakness. Its comment says that every mapped code is unique and below 256, but only uniqueness is checked. The code goes straight into owner[code], both to read and to write, and owner has 256 entries. If PlatKeyCodeFromScancode returned 300 for scancode 4, the test would read and write past the array, which is undefined behaviour: it could crash, corrupt something else or pass. A negative code has the same problem at the other end.

I considered ASSERT_LT before the lookup, but a fatal check stops at the first bad scancode, and a broken table usually has more than one bad entry. An explicit range test with ADD_FAILURE and continue reports each one and never touches the array with a bad index. With the example of 300, the message reads "scancode 4 gives code 300, outside 0..255". Code 0 still means unmapped and is skipped before this test, so nothing changes for unmapped scancodes.

In the device loss test, the hook stores whether lostImage still has a size, and the test expects restoreSawImage to be 0. That variable is also 0 before anything happens, so the value cannot distinguish "the hook ran and the drawable was gone" from "the hook never ran". The call counter catches the second situation, but the drawable check beside it still agrees with a hook that did nothing. Starting restoreSawImage at -1 gives the three states separate values, and the failure text can then say which wrong one occurred.

The same check is also hollow from the other side. Nothing shows that GpuImageSize knew the drawable before the loss. If GpuImageSize returned false for every handle, the hook would store 0 and the test would pass, although it had proved nothing about dropping drawables. I therefore require the handle to be valid and its size to be readable before the loss is simulated, and I require a valid CPU-side handle as well. These are assertions, because the rest of the test has no meaning without them. They come before PlatRestoreHookSet, so an early return never leaves the hook installed.

I do not assert the pump's return value in this test. Whether a close request from another test can survive into a new PlatInit would still have to be checked, and the return value is not what this test is about. I do add one check after the pump, that the old drawable handle remains invalid. The platform promises that a handle of a deleted object never names a later one, so this follows from its contract.

The display mode test walks PlatDisplayModeEnum until it returns false. If it never did, the test would hang instead of failing. The platform limits the list to kMaxDisplayModes, so I stop the loop there and then require that the index reached is refused. A list of exactly that many modes still passes, because the next index is past its end. Each entry is also checked for a positive size and a depth of 16 or 32, with its index and values in the message, so a damaged entry is named rather than passed over.

For refused modes in a window, the present test tries 24 bits and width 0. PlatDisplayModeSet promises false for any depth other than 16 or 32 and for any side outside 1..kMaxImageSide. Height 0, negative sides and sides above the maximum are therefore untested here. A small table covers them, with a short reason for each row. If 16385 × 30 were accepted, the present test would not notice; with the table it fails with "accepted a width above the maximum". I do not check the back buffer after a refusal, because the contract does not say what happens to it.

The result of PlatWindowedSet(0) is thrown away just before the full-screen checks. If that switch failed, the game would still be in a window, where any size goes, so the 40 × 30 request would be accepted and the test would blame PlatDisplayModeSet. Asserting the switch puts the failure where it belongs. The later PlatBackBuffer call gets the same null check as the earlier one, and the height of 600 is compared along with the width of 800, since the back buffer follows the display size.

All of this stays within the tests: the platform's behaviour does not change, and no existing comparison is weakened. What matters is that each new expectation rests on a documented promise or on something the test already depends on. That is why I limit the additions to depth, size range, list end, handle validity and the full-screen switch, and leave out guesses about state after a failed call.

@@ -31,6 +31,8 @@
         {false, 2.0, -1, -1, -1, -1}, {true, 1.0, kW * 3, 100, kW * 3, 80},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "menu " << c.menu << " scale " << c.scale << " at " << c.wx << "," << c.wy);
         PlatMenuReset();
         if (c.menu) {
             ASSERT_TRUE(PlatMenuAdd("", kSave));
@@ -40,14 +42,15 @@
         ASSERT_EQ(PlatPumpMessages(), 0);
         int x, y;
         PlatMousePos(&x, &y);
-        EXPECT_EQ(x, c.bx) << "menu " << c.menu << " scale " << c.scale << " at " << c.wx << "," << c.wy;
-        EXPECT_EQ(y, c.by) << "menu " << c.menu << " scale " << c.scale << " at " << c.wx << "," << c.wy;
+        EXPECT_EQ(x, c.bx);
+        EXPECT_EQ(y, c.by);
     }
     // Injecting in back-buffer pixels lands on the same pixel at every scale.
     for (double scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         PlatWindowScaleSet(scale, -1.0);
         PlatHeadlessPointerSet(7, 3);
-        PlatPumpMessages();
+        ASSERT_EQ(PlatPumpMessages(), 0);
         int x, y;
         PlatMousePos(&x, &y);
         EXPECT_EQ(x, 7);
@@ -223,6 +226,10 @@
     for (int s = 0; s < SDL_NUM_SCANCODES; s++) {
         int code = PlatKeyCodeFromScancode(s);
         if (!code) continue;
+        if (code < 0 || code >= 256) { // reported here: it must not index the table
+            ADD_FAILURE() << "scancode " << s << " gives code " << code << ", outside 0..255";
+            continue;
+        }
         EXPECT_EQ(owner[code], 0) << "code " << code << " from scancodes " << owner[code] << " and " << s;
         owner[code] = s;
     }
@@ -289,7 +296,7 @@
 }
 
 int restoreCalls;
-int restoreSawImage;
+int restoreSawImage = -1; // -1 until the hook runs, then 1 when it still found lostImage, else 0
 int lostImage = -1;
 void RestoreHook() {
     restoreCalls++;
@@ -298,14 +305,21 @@
 
 TEST_F(WindowTest, DeviceLossDropsDrawablesAndCallsTheHookOnce) {
     restoreCalls = 0;
+    restoreSawImage = -1;
+    // Both images must be there before the loss, or the checks after it prove nothing.
     lostImage = Solid(2, 2, 0xFFFFFFFF);
+    ASSERT_GE(lostImage, 0) << "no drawable to lose";
+    ASSERT_TRUE(GpuImageSize(lostImage, nullptr, nullptr)) << "drawable " << lostImage << " has no size";
     int cpu = CpuImageCreate(2, 2);
+    ASSERT_GE(cpu, 0) << "no CPU-side image to keep";
     PlatRestoreHookSet(RestoreHook);
     PlatDeviceLossSimulate();
     EXPECT_EQ(restoreCalls, 0); // seen at the next pump
     PlatPumpMessages();
     EXPECT_EQ(restoreCalls, 1);
-    EXPECT_EQ(restoreSawImage, 0);
+    EXPECT_EQ(restoreSawImage, 0)
+        << (restoreSawImage < 0 ? "the hook did not run" : "the hook still found the lost drawable");
+    EXPECT_FALSE(GpuImageSize(lostImage, nullptr, nullptr)) << "drawable " << lostImage << " came back";
     EXPECT_TRUE(CpuImageSize(cpu, nullptr, nullptr)); // CPU-side images survive
     PlatPumpMessages();
     EXPECT_EQ(restoreCalls, 1);
@@ -339,12 +353,15 @@
     PlatDisplayMode m;
     int n = 0;
     bool has720 = false;
-    while (PlatDisplayModeEnum(n, &m)) {
+    while (n < kMaxDisplayModes && PlatDisplayModeEnum(n, &m)) {
+        EXPECT_TRUE(m.Width > 0 && m.Height > 0 && (m.Bits == 16 || m.Bits == 32))
+            << "mode " << n << " is " << m.Width << "x" << m.Height << "x" << m.Bits;
         has720 |= m.Width == 1280 && m.Height == 720 && m.Bits == 32;
         n++;
     }
+    EXPECT_FALSE(PlatDisplayModeEnum(n, &m)) << "the list does not end after " << n << " modes";
     EXPECT_GT(n, 4);
-    EXPECT_TRUE(has720);
+    EXPECT_TRUE(has720) << "no 1280x720x32 among " << n << " modes";
     EXPECT_FALSE(PlatDisplayModeEnum(-1, &m));
     // In a window any size goes; the back buffer follows, cleared.
     ASSERT_TRUE(PlatDisplayModeSet(40, 30, 32, 60));
@@ -352,14 +369,30 @@
     ASSERT_NE(PlatBackBuffer(&w, &h, &pitch), nullptr);
     EXPECT_EQ(w, 40);
     EXPECT_EQ(h, 30);
-    EXPECT_FALSE(PlatDisplayModeSet(40, 30, 24, 60));
-    EXPECT_FALSE(PlatDisplayModeSet(0, 30, 32, 60));
+    // Other depths and sizes outside 1..kMaxImageSide are refused, in a window too.
+    struct Refusal {
+        int width, height, bits;
+        const char* why;
+    };
+    const Refusal refusals[] = {
+        {40, 30, 24, "a depth of 24 bits"},
+        {40, 30, 0, "a depth of 0 bits"},
+        {0, 30, 32, "a width of 0"},
+        {40, 0, 32, "a height of 0"},
+        {-40, 30, 32, "a negative width"},
+        {40, -30, 32, "a negative height"},
+        {kMaxImageSide + 1, 30, 32, "a width above the maximum"},
+        {40, kMaxImageSide + 1, 32, "a height above the maximum"},
+    };
+    for (const Refusal& r : refusals)
+        EXPECT_FALSE(PlatDisplayModeSet(r.width, r.height, r.bits, 60)) << "accepted " << r.why;
     // In full screen only the modes of the list.
-    PlatWindowedSet(0);
+    ASSERT_TRUE(PlatWindowedSet(0)) << "still in a window, where any size goes";
     EXPECT_FALSE(PlatDisplayModeSet(40, 30, 32, 60));
     EXPECT_TRUE(PlatDisplayModeSet(800, 600, 16, 60));
-    PlatBackBuffer(&w, &h, &pitch);
+    ASSERT_NE(PlatBackBuffer(&w, &h, &pitch), nullptr);
     EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
     int dw, dh;
     PlatDesktopSize(&dw, &dh);
     EXPECT_EQ(dw, 1920);
